Some valid GIF and JPEG pictures leave a zero in the size field of their header and store the real value further on. A GIF may have a logical screen of zero while its first frame carries a proper size. A JPEG may give its height as zero and state the number of lines after the first scan. Today `dimensions()` reports no size for both, so artwork of known format looks as if it had no measurements. It should return the size these files do contain, still without decoding the image. Files with a usable header size must give the same result as now.

The GIF reader looks at one place: the two 16-bit fields at offsets 6 and 8, which describe the logical screen. It hands them to `nonzero`, so a zero in either field ends the matter with `nullopt`. The JPEG reader behaves the same way once it meets a frame header, because it returns `nonzero` of the two fields at `i + 6` and `i + 4` straight away. In both formats a zero there does not have to mean that the size is unknown.

In a GIF, each frame has its own image descriptor with a width and a height, and viewers commonly fall back to that when the logical screen is empty. In a JPEG, a height of zero in the frame header is the defined way of saying that a DNL segment, marker 0xDC, gives the number of lines after the first scan. A zero JPEG width has no such meaning, so that case has to stay without a size.

The callers feel the gap. The lookup code replaces a missing size with a pair of zeros, and the embedded artwork code stores the optional result in its candidate. A picture that is perfectly displayable therefore reaches both of them without measurements. Whatever they do with it afterwards, a real size is better input.

I keep the header as the first source and go further only when it yields a zero. Preferring the GIF frame size in general would be wrong, since a first frame may cover only part of the logical screen. For the same reason I take both numbers from the frame when just one screen field is zero, so that the returned pair describes one rectangle and not a mixture of two.

For the GIF, the way to the first descriptor is short. The flags byte at offset 10 says whether a global colour table follows the 13-byte start, and its low three bits give the table's length. After that there may be extensions, each starting with 0x21 and a label and continuing with length-prefixed sub-blocks up to a zero length. The next byte must then be 0x2C, with the frame width 5 bytes and the height 7 bytes after that position. Anything else gives `nullopt`.

Take a GIF with a zero screen, flags 0x87 and a first frame of 300 by 200, preceded by a graphic control extension with four data bytes. At present `nonzero(0, 0)` gives `nullopt`. With the fallback, the table takes 768 bytes, so the extension starts at 781. Its sub-block length is at 783, the terminating zero at 788 and the descriptor at 789, and the result is 300 by 200.

For the JPEG, I considered a separate search for the bytes 0xFF 0xDC, but the existing loop is already nearly what is needed. It looks for the next 0xFF, and it steps over the codes 0x00 and 0xD0 to 0xD7, which are exactly what appears inside coded scan data. So I only need to remember the width from the frame header and let the loop pass the first 0xDA, where it now returns. The scan header carries a length like other segments, and the skip at the bottom of the loop probably covers it unchanged. A raw search could also mistake bytes inside some other segment's payload for the marker.

As an example, suppose the frame header holds height 0 and width 300, and the first scan is followed by 0xFF 0xDC 0x00 0x04 0x00 0xC8. The present code returns `nullopt` at the frame header. The new code keeps 300, walks through the scan, reads 200 from the two bytes after the segment length and returns 300 by 200. If the frame header had given a height of 200 itself, the function would return there, as it does now.

The limits need care. The line count belongs after the first scan, so a second 0xDA ends the search, and so does a second frame header or the end marker. A 0xDC seen before any scan is not trusted. A line count of zero still goes through `nonzero` and gives no size. Only a JPEG with a zero height pays for walking the scan data, and the walk always moves forward. Every new field read has a length check before it, because truncated input has to remain safe.

Tests should pin down a zero-screen GIF with and without a colour table and extension, and one where only a single screen field is zero. For the JPEG, they should cover a line count after scan data that contains 0xFF 0x00 and a restart marker, a missing line count, and a zero width. Cutting these inputs at every length, as the tests already do with `substr`, should give either no size or the right one. The comments that describe zero as always meaning no size, and the frame header as the sole source, have to be corrected too.

@@ -2,7 +2,9 @@
  * Recognises five picture formats by their leading bytes and reads width and height from the
  * header without decoding the image. dimensions() asks sniff() for the format, then passes the
  * bytes to that format's reader, which relies on the signature having been checked. Each reader
- * tests the length before it touches a field, and a zero width or height counts as no size.
+ * tests the length before it touches a field. A zero width or height counts as no size, but two
+ * formats can hold the real value further on, and their readers look there before giving up: a GIF
+ * in its first frame, a JPEG in the line count after its first scan.
  */
 #include "media/artwork/image.hpp"
 
@@ -35,9 +37,31 @@
   return nonzero(be32(b, 16), be32(b, 20));
 }
 
+// The size of the first frame, for a file whose logical screen is left at zero.
+std::optional<Size> gif_frame(std::string_view b) {
+  const std::size_t n = b.size();
+  if (n < 13) return std::nullopt;
+  // The top bit announces a global colour table of three bytes per colour. The low three bits give
+  // the number of colours: 0 means 2, 7 means 256.
+  const auto flags = u8(b, 10);
+  std::size_t pos = 13;
+  if ((flags & 0x80) != 0) pos += std::size_t{3} << ((flags & 0x07) + 1);
+  // An extension is 0x21, a label byte and then sub-blocks, each led by its length. A zero length
+  // ends it.
+  while (pos < n && u8(b, pos) == 0x21) {
+    pos += 2;
+    while (pos < n && u8(b, pos) != 0) pos += 1 + u8(b, pos);
+    ++pos;
+  }
+  // The frame starts with 0x2C and its left and top offsets, two bytes each.
+  if (pos + 9 > n || u8(b, pos) != 0x2C) return std::nullopt;
+  return nonzero(le16(b, pos + 5), le16(b, pos + 7));
+}
+
 std::optional<Size> gif(std::string_view b) {
   if (b.size() < 10) return std::nullopt;
-  return nonzero(le16(b, 6), le16(b, 8));
+  if (const auto screen = nonzero(le16(b, 6), le16(b, 8))) return screen;
+  return gif_frame(b);
 }
 
 std::optional<Size> webp(std::string_view b) {
@@ -87,9 +111,13 @@
 }
 
 // Walks the marker segments after the two-byte start marker until a frame header gives the size.
+// If that header has a width but a zero height, the walk goes on through the first scan to the
+// segment that gives the number of lines.
 std::optional<Size> jpeg(std::string_view b) {
   const std::size_t n = b.size();
   std::size_t pos = 2;
+  std::uint32_t width = 0;  // set once a frame header has left the height open
+  bool scanned = false;
   for (;;) {
     while (pos < n && u8(b, pos) != 0xFF) ++pos;
     if (pos >= n) return std::nullopt;
@@ -98,18 +126,33 @@
     while (i < n && u8(b, i) == 0xFF) ++i;
     if (i >= n) return std::nullopt;
     const auto code = u8(b, i);
-    // These codes carry no length field, so only the code itself is stepped over.
+    // These codes carry no length field, so only the code itself is stepped over. Within a scan
+    // they are the 0x00 that follows a data byte of 0xFF, and the restart markers.
     if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD8)) {
       pos = i + 1;
       continue;
     }
-    if (code == 0xD9 || code == 0xDA) return std::nullopt;
+    if (code == 0xD9) return std::nullopt;
+    if (code == 0xDA) {
+      // Only the first scan can be followed by the line count.
+      if (width == 0 || scanned) return std::nullopt;
+      scanned = true;
+    }
+    if (code == 0xDC && scanned) {
+      // After the code come two length bytes, then the number of lines.
+      if (i + 5 > n) return std::nullopt;
+      return nonzero(width, be16(b, i + 3));
+    }
     // C4, C8 and CC lie in this range but do not start a frame.
     if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
       if (i + 8 > n) return std::nullopt;
       // After the code come two length bytes and one precision byte, then the height before the
       // width.
-      return nonzero(be16(b, i + 6), be16(b, i + 4));
+      const auto height = be16(b, i + 4);
+      // A second frame header cannot supply the height that the first one left open.
+      if (width != 0) return std::nullopt;
+      width = be16(b, i + 6);
+      if (width == 0 || height != 0) return nonzero(width, height);
     }
     if (i + 3 > n) return std::nullopt;
     const auto length = be16(b, i + 1);
